The test for projects that used to compile silently into a wrong image depends entirely on quildor-compile. Where the tool is not built, the test is skipped, and nothing checks that the compile itself reports these projects. Step 4 relies on those same findings without running the tool. I would like the findings of each such project checked directly on the compile result, whether or not the tool exists. For devices in a second Network element or under a second root, also check that the image equals the clean project's. The --strict checks must stay.

SilentWrongImagesAreFindingsThatStrictRefuses starts by asking Tool() for the path of quildor-compile and calls GTEST_SKIP when the path is empty. Everything after that point, including the table of misleading projects, belongs to the same test body. In a build without the tool, none of these projects is compiled at all, and the result is one skipped test.

That is more than the missing tool justifies. The comment above the test says that each case is a finding of the compile, and Compile_Bin_Files returns its findings in Compile_Result::Diagnostics without any help from the tool. Step 4 of the main window takes that same list and shows it before the update window. So the behaviour an engineer depends on there is currently covered only through text that another program prints.

There is a second, smaller gap in the same lines. The test compiles the clean project into `clean`, and the comment speaks of its findings-free image, but the only check on `clean` is that Diagnostics is empty. The image bytes are never used. The first two cases expect the words "left out of the image", yet no check looks at the image to see whether that statement is true.

I therefore want two tests over one table. The first, SilentWrongImagesAreFindingsOfTheCompile, compiles each project in the process and looks for the expected words in the diagnostics. The second keeps the existing name and the existing work with the tool, including its skip. A missing tool then skips only what really needs the tool, and the test report still shows that the --strict part did not run.

The table has to be reachable from both tests, so it becomes the return value of a function, Silent_Cases, in the unnamed namespace, and the local struct Case becomes Silent_Case next to it. The strings `root` and `end` stay local to that function because only the table uses them. The entries themselves keep their text, apart from one extra value in the first two. A second copy of the table for the new test would be the worse choice, because the two copies could drift apart without anyone noticing.

The code also suggests a simpler way: keep one test and put the tool part behind a condition. I decide against it because the single test would then either pass without saying that --strict was not tried, or report itself as skipped after doing half of its checks. Two names make the outcome readable, and a failure in the first one points at the compile rather than at the command line or the capture of standard error.

The word check needs some care about where the words may stand. One project can give more than one finding, and the expected words need not all stand in the same one. I join the Text of all diagnostics, one per line, and search the joined text, which matches how the tool test treats its captured standard error. Compile_Diagnostics.h describes this list as the one quildor-compile prints on standard error, so the same words should be found in both places. If the list is empty, the joined text is empty, and every expected word fails with the name of its case.

For the image check I add a field, cleanImage, which is false by default, and I set it only in the first two cases. Their expected words state that the additional devices are left out of the image, and the first Network element in both holds exactly the default device, as the clean project does. It follows that both images must equal the clean ones. For the other entries the words alone do not settle what the bytes should be, so I do not claim anything about them there.

Take the case with devices in a second Network element, where io-2 and io-3 follow in another Network. Under the present lines with no tool built, Tool() returns an empty string and the test stops before this project is even written. Under the new lines the project is compiled, and the diagnostics must contain "1 more Network element", "2 devices" and "left out of the image". In addition, General_Image and Network_Image must be equal to those of the clean project. If io-2 slipped into the image, the comparison would fail even though the finding still read correctly.

The case with the converter's name of station shows the other path. Its network text is empty, so Reset leaves the default device in place, and only ParGen.xml is replaced by a text with a name ending in "-master". The new test expects "converter's name of station", "-master" and "characters other than" in the diagnostics. Its cleanImage stays false, so no image comparison is made, which is right because the name given to the converter differs from the clean project's.

I compare the images with EXPECT_TRUE on the equality instead of EXPECT_EQ. The general image alone is always 2048 bytes, and a printout of container elements would say little, while the name of the case identifies the problem at once. The check that the clean project gives no finding moves to the new test, where `clean` is now also the reference for the images. It is therefore made in builds without the tool as well, and the tool test still requires that the clean project passes under --strict with status 0.

Nothing in the compile has to change for this, and no other test uses the table, since it was local to one test body. The fixture names its folder after the process and the running test, so the two tests do not share files. Each case calls Reset before it writes its own texts, so no project sees what the case before it left behind. The cost is that every project is compiled once more in the process when the tool is built, which is a fair price for a check that no longer depends on it.

@@ -249,11 +249,112 @@
            "\" Submodule_LenOUT=\"0\" API=\"0\"/>";
 }
 
+// A project that compiled into an image other than the file shows, or one the
+// converter or the device cannot run, and passed --strict without a word.
+struct Silent_Case {
+    const char* what;
+    std::string network; // the network file's whole text; empty: as Reset writes it
+    std::string parGen;  // empty: the clean one
+    std::vector<const char*> words;
+    bool cleanImage = false; // true: the rest is left out, so the image is the clean project's
+};
+
+std::vector<Silent_Case> Silent_Cases()
+{
+    const std::string root = "<PROFINET_Master_Network><Network>",
+                      end = "</Network></PROFINET_Master_Network>";
+    // Worked numbers for the ident cases: ModuleIdentNumber 34 is shown as 0x00000022 against the
+    // copy's 33 (0x00000021); submodule ident 290 is 0x00000122 against 289 (0x00000121). In the
+    // first case the second Network element holds io-2 and io-3, hence "2 devices".
+    return {
+        {"devices in a second Network element",
+         root + Device() + "</Network><Network>" + Device("io-2") + Device("io-3") + end,
+         "",
+         {"1 more Network element", "2 devices", "left out of the image"},
+         true},
+        {"devices under a second root",
+         root + Device() + end + root + Device("io-2") + end,
+         "",
+         {"1 more Network element", "1 device", "left out of the image"},
+         true},
+        {"two modules in one slot",
+         root + Device("io-1", Di8_Slot(1, Di8_Subslot(1)) + Di8_Slot(1, Di8_Subslot(1))) + end,
+         "",
+         {"device 0 (\"io-1\"), slot 1 (module \"", "already holds the module"}},
+        {"two submodules in one subslot",
+         root + Device("io-1", Di8_Slot(1, Di8_Subslot(1) + Di8_Subslot(1))) + end,
+         "",
+         {"slot 1 (module \"", "subslot 1 (submodule \"SM_DI8\")", "already has a submodule"}},
+        {"subslot 0",
+         root + Device("io-1", Di8_Slot(1, Di8_Subslot(0))) + end,
+         "",
+         {"subslot 0 is no subslot"}},
+        {"a slot the device does not have",
+         root + Device("io-1", Di8_Slot(40, Di8_Subslot(1))) + end,
+         "",
+         {"slot 40 (module \"", "has no slot 40", "\"0..6\""}},
+        {"module ident number against the copy",
+         root + Replaced(Device(), "ModuleIdentNumber=\"33\"", "ModuleIdentNumber=\"34\"") + end,
+         "",
+         {"slot 1", "module ident number 0x00000022", "(0x00000021)"}},
+        {"submodule ident number against the copy",
+         root + Device("io-1", Di8_Slot(1, Di8_Subslot(1, "290"))) + end,
+         "",
+         {"subslot 1 (submodule \"SM_DI8\")", "submodule ident number 0x00000122", "(0x00000121)"}},
+        {"a submodule the copy does not have",
+         root + Replaced(Device(), "Submodule_ID=\"SM_DI8\"", "Submodule_ID=\"SM_GONE\"") + end,
+         "",
+         {"subslot 1 (submodule \"SM_GONE\")", "has no submodule \"SM_GONE\""}},
+        {"data length against the copy",
+         root + Device("io-1", Di8_Slot(1, Di8_Subslot(1, "289", "2"))) + end,
+         "",
+         {"subslot 1", "data lengths 2 in, 0 out", "(1 in, 0 out)"}},
+        {"a ParGen.xml key twice",
+         "",
+         Replaced(
+             Complete_ParGen, "<PROFINET_Master_IP4>10</PROFINET_Master_IP4>",
+             "<PROFINET_Master_IP4>10</PROFINET_Master_IP4><PROFINET_Master_IP4>11</PROFINET_Master_IP4>"),
+         {"PROFINET_Master_IP4 is given more than once", "first"}},
+        {"a second root in ParGen.xml",
+         "",
+         Complete_ParGen + "<Par_Gen><PROFINET_Master_IP4>11</PROFINET_Master_IP4></Par_Gen>",
+         {"second top-level element \"Par_Gen\""}},
+        {"the converter's name of station",
+         "",
+         Replaced(Complete_ParGen, ">plc<", ">\xE5\x90\x8D\xE5\x89\x8D-master<"),
+         {"converter's name of station", "-master", "characters other than"}},
+    };
+}
+
 } // namespace
 
-// Each of these compiled into an image other than the file shows, or one the
-// converter or the device cannot run, and passed --strict without a word.
-// Each is now a finding of the compile: --strict refuses and writes nothing.
+// Each is a finding of the compile itself, which Step 4 shows without the
+// tool: checked in the process, so also where quildor-compile is not built.
+TEST_F(Hostile, SilentWrongImagesAreFindingsOfTheCompile)
+{
+    const Compile_Result clean = Compile();
+    EXPECT_TRUE(clean.Diagnostics.empty());
+    for (const Silent_Case& c : Silent_Cases()) {
+        Reset();
+        if (!c.network.empty())
+            Write_Network(c.network);
+        if (!c.parGen.empty())
+            Write_Text(dir / "ParGen.xml", c.parGen);
+        const Compile_Result r = Compile();
+        // A case may give several findings: its words are looked for in all of them together.
+        std::string text;
+        for (const auto& d : r.Diagnostics)
+            text += d.Text + "\n";
+        for (const char* w : c.words)
+            EXPECT_NE(text.find(w), std::string::npos) << c.what << ": " << w << " missing in: " << text;
+        if (c.cleanImage) {
+            EXPECT_TRUE(r.General_Image == clean.General_Image) << c.what;
+            EXPECT_TRUE(r.Network_Image == clean.Network_Image) << c.what;
+        }
+    }
+}
+
+// With --strict the tool refuses each of them and writes nothing.
 TEST_F(Hostile, SilentWrongImagesAreFindingsThatStrictRefuses)
 {
     const std::string tool = Tool();
@@ -269,79 +370,9 @@
         return Exit_Status("\"" + tool + "\" --strict \"" + dir.string() + "\" > /dev/null 2> " + err);
     };
 
-    // The clean project passes, and its findings-free image is what it was.
+    // The clean project passes.
     ASSERT_EQ(run(), 0) << Read_File(err).value_or("");
-    const auto clean = Compile();
-    EXPECT_TRUE(clean.Diagnostics.empty());
-
-    struct Case {
-        const char* what;
-        std::string network; // the network file's whole text; empty: as Reset writes it
-        std::string parGen;  // empty: the clean one
-        std::vector<const char*> words;
-    };
-    const std::string root = "<PROFINET_Master_Network><Network>",
-                      end = "</Network></PROFINET_Master_Network>";
-    // Worked numbers for the ident cases: ModuleIdentNumber 34 is shown as 0x00000022 against the
-    // copy's 33 (0x00000021); submodule ident 290 is 0x00000122 against 289 (0x00000121). In the
-    // first case the second Network element holds io-2 and io-3, hence "2 devices".
-    const Case cases[] = {
-        {"devices in a second Network element",
-         root + Device() + "</Network><Network>" + Device("io-2") + Device("io-3") + end,
-         "",
-         {"1 more Network element", "2 devices", "left out of the image"}},
-        {"devices under a second root",
-         root + Device() + end + root + Device("io-2") + end,
-         "",
-         {"1 more Network element", "1 device", "left out of the image"}},
-        {"two modules in one slot",
-         root + Device("io-1", Di8_Slot(1, Di8_Subslot(1)) + Di8_Slot(1, Di8_Subslot(1))) + end,
-         "",
-         {"device 0 (\"io-1\"), slot 1 (module \"", "already holds the module"}},
-        {"two submodules in one subslot",
-         root + Device("io-1", Di8_Slot(1, Di8_Subslot(1) + Di8_Subslot(1))) + end,
-         "",
-         {"slot 1 (module \"", "subslot 1 (submodule \"SM_DI8\")", "already has a submodule"}},
-        {"subslot 0",
-         root + Device("io-1", Di8_Slot(1, Di8_Subslot(0))) + end,
-         "",
-         {"subslot 0 is no subslot"}},
-        {"a slot the device does not have",
-         root + Device("io-1", Di8_Slot(40, Di8_Subslot(1))) + end,
-         "",
-         {"slot 40 (module \"", "has no slot 40", "\"0..6\""}},
-        {"module ident number against the copy",
-         root + Replaced(Device(), "ModuleIdentNumber=\"33\"", "ModuleIdentNumber=\"34\"") + end,
-         "",
-         {"slot 1", "module ident number 0x00000022", "(0x00000021)"}},
-        {"submodule ident number against the copy",
-         root + Device("io-1", Di8_Slot(1, Di8_Subslot(1, "290"))) + end,
-         "",
-         {"subslot 1 (submodule \"SM_DI8\")", "submodule ident number 0x00000122", "(0x00000121)"}},
-        {"a submodule the copy does not have",
-         root + Replaced(Device(), "Submodule_ID=\"SM_DI8\"", "Submodule_ID=\"SM_GONE\"") + end,
-         "",
-         {"subslot 1 (submodule \"SM_GONE\")", "has no submodule \"SM_GONE\""}},
-        {"data length against the copy",
-         root + Device("io-1", Di8_Slot(1, Di8_Subslot(1, "289", "2"))) + end,
-         "",
-         {"subslot 1", "data lengths 2 in, 0 out", "(1 in, 0 out)"}},
-        {"a ParGen.xml key twice",
-         "",
-         Replaced(
-             Complete_ParGen, "<PROFINET_Master_IP4>10</PROFINET_Master_IP4>",
-             "<PROFINET_Master_IP4>10</PROFINET_Master_IP4><PROFINET_Master_IP4>11</PROFINET_Master_IP4>"),
-         {"PROFINET_Master_IP4 is given more than once", "first"}},
-        {"a second root in ParGen.xml",
-         "",
-         Complete_ParGen + "<Par_Gen><PROFINET_Master_IP4>11</PROFINET_Master_IP4></Par_Gen>",
-         {"second top-level element \"Par_Gen\""}},
-        {"the converter's name of station",
-         "",
-         Replaced(Complete_ParGen, ">plc<", ">\xE5\x90\x8D\xE5\x89\x8D-master<"),
-         {"converter's name of station", "-master", "characters other than"}},
-    };
-    for (const Case& c : cases) {
+    for (const Silent_Case& c : Silent_Cases()) {
         Reset();
         if (!c.network.empty())
             Write_Network(c.network);
